While a sound capture runs, its file starts with 44 zero bytes where the WAVE header belongs. The header is filled in only when the capture is finished. Someone who opens the growing file, or is left with it after the program is killed, has the samples but no WAVE file that a player accepts.

The file should be a valid WAVE file as soon as it is created. Its header should give the format once samples arrive and count the sound to within about a second. Failing to update it midway must not end the capture, and a finished capture must come out as today.

The constructor of `WaveCapture` reserves room for the header by writing `kHeaderBytes` zero bytes, which is 44. `OnSamples` then writes the samples behind that room as they come and adds what was written to `dataBytes_`. It never touches the first 44 bytes. The real header comes from `WriteHeader`, which writes the format and the count at offset 0 when the capture is finished.

That is enough for an orderly exit, because the destructor finishes the capture too. It fails when no destructor runs, for example after SIGKILL or a crash. The samples are then all in the file, but the 44 zero bytes in front of them carry no RIFF tag, no rate and no size. The same holds for someone who opens the file while the card is still playing, although the class writes its samples as they come so that the file can be watched.

Take a card that plays 11025 Hz mono in blocks of 2048 bytes, with the program killed after six blocks. At present the file holds 44 zero bytes followed by 12288 samples, and a player rejects it. I want the header to say 11025 Hz, one channel and 12288 data bytes at that point.

The first step is the constructor. Instead of zeros it can call `WriteHeader` at once, because the members already have their initial values: no channels, no rate and no data. `CaptureHeader` answers zero channels with the idle format, so the new file is a valid WAVE file without sound. `WriteAll` sets `error_` whenever it stops short, so checking `error_` afterwards still catches a header that could not be written, and the same exception follows.

The second step is to keep the header current in `OnSamples`. Rewriting it after each call would be simplest, but it would add a second system call to each block, and blocks may be only a few bytes long. One second of sound is a reasonable bound on what the header may leave out, so I update it when the data passes a whole second.

Recording the last update would need a new member, and the class does not need one. If I keep the size from before the write, I can divide both sizes by the bytes in one second and compare the quotients. In the example, the fifth block takes the data from 8192 to 10240 bytes, and both give 0 when divided by 11025. The sixth block takes it to 12288, which gives 1, so the header is written and counts 12288 bytes.

Killed after the fifth block instead, the file has the header written after the first block, which counts 2048 bytes. The remaining 8192 bytes, about three quarters of a second, are in the file but not counted. A player that trusts the header stops early, which is far better than refusing the file. If the card falls silent for a while, that remainder stays uncounted until more samples come or the capture is finished.

The first samples need their own update, since they replace the idle format with the real one. Waiting a second for that would leave a wrong rate in the header. The capture can also end inside `OnSamples`, either because `dataBytes_` reaches `dataLimit_` or because a write fails. The early return drops later samples in both cases, so no later call would bring the header up to date. I therefore write it immediately there as well.

An odd byte count needs care. A WAVE chunk of odd length is followed by a pad byte, and while the capture runs that position belongs to the next sample. The running header therefore counts an even number of bytes and leaves a single odd one out until later. `KeepWholeFrames` already rounds `dataBytes_` down in the same way after a failed write, so one small helper can serve both places.

With a limit of 5 and a first block of 8 bytes, the block is cut to 5 bytes and the limit is reached. The file then holds 49 bytes, and where the first 44 are zeros today, the running header counts 4 data bytes. The last byte is kept in the file, and the final header counts all 5, because `WriteHeader` still uses `dataBytes_` as it stands. The two kinds of header differ only in this, so I want a comment at `WriteHeader` that says so.

The order of the writes matters: data first, then header. If the process dies between the two, the header counts too little but never bytes that the file lacks. This covers the death of the process, not a power failure, since the system may store the two writes in either order. Guarding against that would take an `fsync` every second, which is too expensive for a capture that runs alongside live sound.

The remaining question is what happens when an update of the header fails. `WriteAll` records the first failure in `error_`, and `OnSamples` refuses samples from then on. Without further care, a failed update would end a capture that today carries on. The header is written again when the capture is finished, and a failure that persists is reported then. So I put `error_` back to its value from before the update, which also preserves the error of a failed data write.

The interval depends on a rate that comes in as a `double` and is rounded, so a rate that rounds to 0 would make it zero. I keep the interval at one byte or more so that the division is safe. The product is computed in 64 bits so that an unusual rate cannot overflow it. The existing comments that speak of a card that never played anything also have to change, because the idle format now stands in the file of a capture that simply has no samples yet.

Tests should read the file while the capture is still open. A new capture should have the idle header with no data, and the first block should bring in its rate and channel count. With the blocks above, the header should count 2048 bytes after the fifth block and 12288 after the sixth. A small odd limit should show the even count before `Finish` and the full count after it. The finished file should be byte for byte what it is today, which the existing tests probably check already.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// The format written when the card never played anything.
+// The format written as long as the card has not played anything.
 constexpr std::uint32_t kIdleRate = 11025;
+// While a capture runs, its header is brought up to date each time the file has taken this
+// much more sound: what a killed program leaves uncounted is no longer than that.
+constexpr std::uint32_t kHeaderSeconds = 1;
 
 void PutTag(std::string& out, const char* tag) { out.append(tag, 4); }
 
@@ -26,11 +29,32 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The header of a capture of 8-bit samples in the format of its first samples, or, when
-// the card never played anything, in the idle format.
+// The header of a capture of 8-bit samples in the format of its first samples, or, as long
+// as the card has not played anything, in the idle format.
 std::string CaptureHeader(std::uint32_t sampleRate, int channels, std::uint32_t dataBytes) {
   if (channels == 0) return WaveFileHeader(kIdleRate, 1, 8, dataBytes);
   return WaveFileHeader(sampleRate, channels, 8, dataBytes);
+}
+
+// As many of the bytes as make whole stereo frames: an even count, which needs no pad byte.
+std::uint32_t WholeFrameBytes(std::uint32_t dataBytes) { return dataBytes - dataBytes % 2; }
+
+// The header of a capture that still runs. It leaves out an odd last byte: that one would
+// need a pad byte after it, where the next sample belongs.
+std::string RunningHeader(std::uint32_t sampleRate, int channels, std::uint32_t dataBytes) {
+  return CaptureHeader(sampleRate, channels, WholeFrameBytes(dataBytes));
+}
+
+// Whether a capture whose data grew from one size to another has passed a multiple of
+// kHeaderSeconds of sound, so that its running header is due. The sizes alone tell, however
+// small or large the blocks are that the card takes.
+bool HeaderDue(std::uint32_t before, std::uint32_t after, std::uint32_t sampleRate,
+               int channels) {
+  const std::uint64_t second =
+      std::uint64_t{sampleRate} * static_cast<std::uint32_t>(channels);
+  // At least a byte, also for a rate that rounds to nothing.
+  const std::uint64_t interval = std::max<std::uint64_t>(second * kHeaderSeconds, 1);
+  return before / interval != after / interval;
 }
 
 // Opens without waiting (a FIFO nobody reads) and keeps only a regular file, emptied.
@@ -57,7 +81,9 @@
 
 WaveCapture::WaveCapture(const std::string& path, std::uint32_t dataLimit)
     : path_(path), fd_(OpenRegular(path)), dataLimit_(dataLimit) {
-  if (WriteAll(std::string(kHeaderBytes, '\0').data(), kHeaderBytes, 0) != kHeaderBytes) {
+  // A valid file from the start: one without sound, until the card plays something.
+  WriteHeader();
+  if (error_ != 0) {
     close(std::exchange(fd_, -1));
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error_));
   }
@@ -86,6 +112,8 @@
 void WaveCapture::OnSamples(std::span<const std::uint8_t> bytes, double sampleRate,
                             int channels) {
   if (fd_ < 0 || error_ != 0 || dataBytes_ == dataLimit_) return;
+  const bool first = channels_ == 0;  // the header still has the idle format
+  const std::uint32_t before = dataBytes_;
   if (bytes.size() >= dataLimit_ - dataBytes_) {
     bytes = bytes.first(dataLimit_ - dataBytes_);
     std::fprintf(stderr,
@@ -100,12 +128,23 @@
   // The file counts what it took.
   dataBytes_ += static_cast<std::uint32_t>(
       WriteAll(bytes.data(), bytes.size(), kHeaderBytes + dataBytes_));
+  // The header follows the data, so that it never counts bytes the file lacks. When the
+  // capture ends here, no later samples would bring it up to date, so it is written at once.
+  const bool ended = error_ != 0 || dataBytes_ == dataLimit_;
+  if (first || ended || HeaderDue(before, dataBytes_, sampleRate_, channels_)) {
+    const std::string header = RunningHeader(sampleRate_, channels_, dataBytes_);
+    // Finish writes the header again and reports a failure that lasts; one here must not
+    // cost the samples still to come.
+    const int error = error_;
+    WriteAll(header.data(), header.size(), 0);
+    error_ = error;
+  }
 }
 
 // After a failed write the file keeps the whole stereo frames written before it, an even
 // count, so that no pad byte is needed; the bytes of the failed write are cut off.
 void WaveCapture::KeepWholeFrames() {
-  dataBytes_ -= dataBytes_ % 2;
+  dataBytes_ = WholeFrameBytes(dataBytes_);
   if (ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) != 0 && error_ == 0) {
     error_ = errno;
   }
@@ -147,6 +186,8 @@
   return header;
 }
 
+// The header of a capture that has no samples yet or gets no more. Unlike the running
+// header, it counts an odd last byte too.
 void WaveCapture::WriteHeader() {
   const std::string header = CaptureHeader(sampleRate_, channels_, dataBytes_);
   WriteAll(header.data(), header.size(), 0);
